When a case fails in the batch chooser's step-key test or in its check of entries that must be refused, the failure text gives bare numbers such as a key code or a row. The two cases for the 4 key even share one label. A failure in either loop should say in words which key or which kind of entry was being tried, so that it can be diagnosed without decoding the table.

Both loops run several cases through the same checks, so the failure text has to say which case broke. In the step-key loop it is `c.key << " from " << c.startRow`, and `c.key` is an `int`, so Qt's key code comes out as a decimal number. The modifiers are left out, although they are what separates some of the cases. `Qt::Key_4` with `Qt::KeypadModifier` and `Qt::Key_4` with `Qt::NoModifier` both start at row 1, and `Qt::Key_4` is 0x34, so both are labelled `52 from 1`. One of them must step and the other must do nothing. A reader can only tell them apart by comparing the expected values with the table.

The loop over refused rows has a milder form of the same problem. `EXPECT_FALSE` adds only the row number, and the `SelectedFileNum()` check adds no label of its own. The reader has to map row 2 back to the empty entry through the comment above the loop or the archive's contents.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the modifiers next to the key code would make the labels distinct, but it would still print numbers that someone has to look up. A trace also covers every check in its iteration, including the `SelectedFileNum()` one, so the label is written once and not repeated after each check. The row number stays in the trace, because it is still the quickest way to find the entry or the starting point.

For example, if the keypad 4 stopped stepping, the label today is `52 from 1`, and it is the same if the 4 above the letters started to step. With the new lines the first case reads `4 on the number pad from row 1` and the second `4 above the letters from row 1`. In the refusal loop, an empty entry that was wrongly accepted is labelled `2` today and `row 2, an empty entry` afterwards. If the selection did not follow that row, the failure would carry the same trace, where today it has no label.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. In `TCase` the description comes first, so every initialiser in the table has to gain it, and the remaining fields keep their order. The descriptions must differ from one another, and in particular the pairs for minus and for 4 have to name the place of the key. Each trace ends with its iteration, so the refusal check after the step-key loop does not inherit the label of the last case. No separate test is needed, since only the text of a failure changes. Breaking one expected value by hand is enough to see the new label.

@@ -136,9 +136,12 @@
   EXPECT_EQ(fChooser->OpenFileNum(), 0);
 
   // Another tool's list, an empty entry and a cut header are not offered.
-  for (int32_t row : {1, 2, 3}) {
+  const std::pair<int32_t, const char*> refused[] = {
+      {1, "another tool's list"}, {2, "an empty entry"}, {3, "a cut header"}};
+  for (const auto& [row, what] : refused) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + what);
     fChooser->ListBox1()->setCurrentRow(row);
-    EXPECT_FALSE(fChooser->ListBox1DblClick().read_ok) << row;
+    EXPECT_FALSE(fChooser->ListBox1DblClick().read_ok);
     // The selection follows the row even when the entry is refused, while OpenFileNum below still
     // names row 0, the last list that was accepted.
     EXPECT_EQ(fChooser->SelectedFileNum(), row);
@@ -164,6 +167,7 @@
                                 {"c.kws", ListBytes(kToolKeyWords, "c")}});
   ASSERT_TRUE(fChooser->OpenAZipAndChoose(archive));
   struct TCase {
+    const char* name;  // the key in words, for the failure text
     int startRow;
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -174,21 +178,22 @@
   // rows, plus from row 2 opens 2 and then 0, and minus from row 0 opens 0 and then 2. Keys that
   // are no step keys open nothing and leave the row alone.
   const TCase cases[] = {
-      {2, Qt::Key_Plus, Qt::NoModifier, {2, 0}, 0},
-      {0, Qt::Key_Minus, Qt::NoModifier, {0, 2}, 2},
-      {1, Qt::Key_Equal, Qt::NoModifier, {1, 2}, 2},
-      {1, Qt::Key_6, Qt::KeypadModifier, {1, 2}, 2},
-      {1, Qt::Key_4, Qt::KeypadModifier, {1, 0}, 0},
-      {1, Qt::Key_Minus, Qt::KeypadModifier, {1, 0}, 0},
-      {1, Qt::Key_4, Qt::NoModifier, {}, 1},  // the 4 above the letters is no step key
-      {1, Qt::Key_A, Qt::NoModifier, {}, 1},
+      {"plus on the keyboard", 2, Qt::Key_Plus, Qt::NoModifier, {2, 0}, 0},
+      {"minus on the keyboard", 0, Qt::Key_Minus, Qt::NoModifier, {0, 2}, 2},
+      {"equals on the keyboard", 1, Qt::Key_Equal, Qt::NoModifier, {1, 2}, 2},
+      {"6 on the number pad", 1, Qt::Key_6, Qt::KeypadModifier, {1, 2}, 2},
+      {"4 on the number pad", 1, Qt::Key_4, Qt::KeypadModifier, {1, 0}, 0},
+      {"minus on the number pad", 1, Qt::Key_Minus, Qt::KeypadModifier, {1, 0}, 0},
+      {"4 above the letters", 1, Qt::Key_4, Qt::NoModifier, {}, 1},  // no step key
+      {"the letter A", 1, Qt::Key_A, Qt::NoModifier, {}, 1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from row " + std::to_string(c.startRow));
     fOpened.clear();
     fChooser->ListBox1()->setCurrentRow(c.startRow);
     fChooser->ListBox1KeyDown(c.key, c.modifiers);
-    EXPECT_EQ(OpenedNumbers(), c.opened) << c.key << " from " << c.startRow;
-    EXPECT_EQ(fChooser->ListBox1()->currentRow(), c.endRow) << c.key << " from " << c.startRow;
+    EXPECT_EQ(OpenedNumbers(), c.opened);
+    EXPECT_EQ(fChooser->ListBox1()->currentRow(), c.endRow);
   }
   // A list that cannot be opened stops the step.
   fAnswer = false;
